Bullets, radio buttons and check boxes are each recorded as several circles or lines, and every one of those shapes pays for a full save and restore of the drawing state, although nothing in that state changes between them except the running number. A bullet of diameter 60 does this five times. Documents with long bulleted lists or many form fields repeat the cost throughout. Make recording these three figures cheaper when they consist of several shapes. The stored records, their order and numbering, and the drawing state left afterwards must stay exactly as they are.

DrawBullet, the dot in DrawRadio and the box in DrawCheckBox are all built by calling DrawCircle or DrawLine repeatedly. Each of those calls goes through document_.CommitRecord, so the cost of a figure is the cost of one commit multiplied by its number of shapes. DrawBullet matters most, because PreviewShapes.cpp calls it with the bullet's width as the diameter, and a bulleted list probably makes that call once per item.

CommitRecord does more than append. It takes a RecordSnapshot of the state, lets the callback write the shape's fields, moves the state into appendRecord, assigns a fresh DrawingRecord, restores the snapshot into it and increments nCount. The snapshot copies more than twenty fields and cuts the font name, the text and the kind to fixed lengths. This work is needed once, because the first record takes the state as it stands and the state that follows has been through the cuts.

Within a figure, the second and later commits repeat that work for no effect. Once one commit has finished, the state already holds the cut strings, its sData is empty, and the next snapshot and restore should reproduce the same values. Only nCount moves on. I therefore keep CommitRecord for the first shape and append the later ones directly through the public appendRecord, which loaders also use for finished records.

The direct path is a small function, appendShape, working on a prepared DrawingRecord. It passes a copy of that record to appendRecord and then advances nCount in both the state and the prepared record. The order matters: CommitRecord appends with the current number and increments afterwards, so appendShape has to do the same. The copy is deliberate too, because appendRecord takes an rvalue and may change what it receives, for example by filling in the store number. Copying a DrawingRecord costs some numbers and four implicitly shared QStrings, which is far less than a snapshot, a fresh record and a restore.

The simplest alternative is to commit the whole figure inside one snapshot, including the first shape. That would change results. If the state holds a font name longer than 20 characters, the first circle is stored with the full name today and the following ones with the cut name. Copying the uncut state for every shape would store the long name everywhere. Letting the first shape go through CommitRecord keeps that difference intact, as well as any sData that the first record carries. Adding a batch operation to Document would be another route, but the need is local to these three figures and appendRecord already offers enough.

The prepared records must set the same fields as DrawLine and DrawCircle, and I do not want two lists of assignments that can drift apart. So the kind, the cleared text and the geometry move into writeLine and writeCircle, which both DrawLine and DrawCircle call from their callbacks. The optional color, style, aspect and arc handling stays in those two functions, since an absent color, style or aspect there must still leave the field alone.

A bullet with d = 60 shows the effect. The bound is floor(60 / 3) = 20, so the radii are 1, 5, 9, 13 and 17. Today that is five commits, each with its snapshot and restore. With the new code, DrawCircle commits radius 1, and appendDot appends the other four starting at radius 5. The five stored records carry the same radii and consecutive nCount values as before, and nCount in the state ends five higher either way.

For DrawRadio with radius 30 and value set, the outer ring is already a DrawCircle call, so it serves as the first commit. The bound is 10, and appendDot adds the circles of radius 1, 5 and 9. Four commits become one commit and three direct appends. The dot circles are black with aspect 1 and no arc, so appendDot sets nForeColor, nX2 and nY2 to 0 and sOptionLine to 1.0f, matching what DrawCircle writes for those arguments.

In DrawCheckBox the white line with style 2 is always recorded, so it is the commit that settles the state, whether or not draw3D puts a shadow line before it. The black outline is appended directly, and so are the two diagonals when value is true. With the check mark and draw3D both on, five commits become two. I leave the shadow on DrawLine, because treating the white line as a later shape only when draw3D is set would add a branch to save one snapshot.

Small bullets need care. The present loop records nothing when the bound is below 1, so the new condition is bound >= 1, which is the same test as 1 <= bound and is also false for NaN. With d = 12 the bound is 4, so there is a single circle and no snapshot to save. In that case appendDot still prepares one record copy before its loop finds that 5 exceeds 4. I accept that, because the copy is small and a second test on the bound would clutter the code.

The argument rests on a second snapshot and restore being a no-op on a state that has just been restored. The cuts are to fixed lengths, and the orientation rule leaves a 0 in the record as 0, so this should hold, but the implementation of RecordSnapshot is worth checking for it. It also assumes that appendRecord does not depend on the current state beyond the record it is given, which its use by loaders suggests.

A test should compare every field of the stored records and of the final state with what separate DrawCircle and DrawLine calls produce. It should cover a bullet at d = 2, 12 and 60, a radio button at radius 30 with value on and off, and a check box in all four combinations of value and draw3D. At least one case should start with a font name longer than 20 characters and a nonempty sData, because those are the inputs where a careless shortcut would differ. Checking nCount and the store order at the same time covers the numbering.

@@ -13,6 +13,52 @@
 const QString kCircle = QStringLiteral("CIRCLE");
 const QString kBitmap = QStringLiteral("BITMAP");
 const QString kCircularText = QStringLiteral("CIRCULARTEXT");
+
+// Makes r the line from (x1, y1) to (x2, y2); its color and style stay as they are.
+void writeLine(DrawingRecord& r, int32_t x1, int32_t y1, int32_t x2, int32_t y2)
+{
+    r.sSystem = kLine;
+    r.sText.clear();
+    r.nX1 = float(x1);
+    r.nY1 = float(y1);
+    r.nX2 = float(x2);
+    r.nY2 = float(y2);
+}
+
+// Makes r a circle around (x, y); its color, arc and aspect stay as they are.
+void writeCircle(DrawingRecord& r, int32_t x, int32_t y, float radius)
+{
+    r.sSystem = kCircle;
+    r.sText.clear();
+    r.nX1 = float(x);
+    r.nY1 = float(y);
+    r.sRadius = radius;
+}
+
+// Appends a further shape of a figure, made from a copy of the state, without the snapshot of
+// CommitRecord. The figure's first shape must have gone through CommitRecord: that cuts the
+// state's texts to the snapshot's lengths, and another snapshot would change nothing more.
+void appendShape(Document& document, DrawingRecord& shape)
+{
+    document.appendRecord(DrawingRecord(shape));
+    shape.nCount = ++document.state().nCount;
+}
+
+// Appends black whole circles around (x, y) of radius k, k + 4 and so on up to bound, as
+// further shapes of a figure (see appendShape).
+void appendDot(Document& document, int32_t x, int32_t y, int k, double bound)
+{
+    DrawingRecord shape = document.state();
+    writeCircle(shape, x, y, float(k));
+    shape.nForeColor = 0;
+    shape.nX2 = 0;
+    shape.nY2 = 0;
+    shape.sOptionLine = 1.0f;
+    for (; k <= bound; k += 4) {
+        shape.sRadius = float(k);
+        appendShape(document, shape);
+    }
+}
 } // namespace
 
 void DocumentEngine::DrawLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, std::optional<int32_t> color,
@@ -21,12 +67,7 @@
     // Only the fields written in the callback are set here; an absent color or style leaves those
     // fields as the record already has them.
     document_.CommitRecord([&](DrawingRecord& r) {
-        r.sSystem = kLine;
-        r.sText.clear();
-        r.nX1 = float(x1);
-        r.nY1 = float(y1);
-        r.nX2 = float(x2);
-        r.nY2 = float(y2);
+        writeLine(r, x1, y1, x2, y2);
         if (color)
             r.nForeColor = *color;
         if (style)
@@ -50,11 +91,7 @@
                              std::optional<float> start, std::optional<float> end, std::optional<float> aspect)
 {
     document_.CommitRecord([&](DrawingRecord& r) {
-        r.sSystem = kCircle;
-        r.sText.clear();
-        r.nX1 = float(x);
-        r.nY1 = float(y);
-        r.sRadius = radius;
+        writeCircle(r, x, y, radius);
         if (color)
             r.nForeColor = *color;
         // A record is an arc only when both start and end are given; otherwise nX2 and nY2 are 0
@@ -116,11 +153,17 @@
     // These are two records with the same corners: first white with style 2, then black with style
     // 1.
     DrawLine(left, top, right, bottom, white, 2);
-    DrawLine(left, top, right, bottom, black, 1);
+    DrawingRecord shape = state();
+    writeLine(shape, left, top, right, bottom);
+    shape.nForeColor = black;
+    shape.sOptionLine = 1;
+    appendShape(document_, shape);
     // A checked box adds both diagonals, which form an X.
     if (value) {
-        DrawLine(left, top, right, bottom, black, 0);
-        DrawLine(left, bottom, right, top, black, 0);
+        shape.sOptionLine = 0;
+        appendShape(document_, shape);
+        writeLine(shape, left, bottom, right, top);
+        appendShape(document_, shape);
     }
     state().nCurrentX = oldX;
     state().nCurrentY = oldY;
@@ -141,9 +184,7 @@
     if (value) {
         // The dot is concentric circles of radius 1, 5, 9 and so on up to floor(radius / 3); e.g.
         // radius 30 gives a bound of 10 and three circles.
-        const double bound = std::floor(radius / 3);
-        for (int k = 1; k <= bound; k += 4)
-            DrawCircle(x, y, float(k), 0, std::nullopt, std::nullopt, 1.0f);
+        appendDot(document_, x, y, 1, std::floor(radius / 3));
     }
     state().nCurrentX = oldX;
     state().nCurrentY = oldY;
@@ -161,8 +202,10 @@
     // For example, d = 12 gives a bound of 4 and a single circle of radius 1, while d below 3
     // gives none.
     const double bound = std::floor(d / 3);
-    for (int k = 1; k <= bound; k += 4)
-        DrawCircle(x, y, float(k), 0, std::nullopt, std::nullopt, 1.0f);
+    if (bound >= 1) {
+        DrawCircle(x, y, 1.0f, 0, std::nullopt, std::nullopt, 1.0f);
+        appendDot(document_, x, y, 5, bound);
+    }
     state().nForeColor = oldFore;
 }
 
